The order proposal dialog can be confirmed while its currency list has no entry selected. The list is then requested for currency -1, which is no currency, and the user gets no hint. In that case the order proposal should use the statistics currency, and the dialog should preselect that currency when the list offers it, so that the user knows what the prices and order values are printed in.

OnOk takes the currency from the list with ktutils::SelectedData and passes -1 as the value for "nothing selected". That -1 goes straight into s.currency and on to PrintOrderProposal, so a missing choice is handed over as if it were a currency. This state can occur without any action by the user. The preset of the currency list comes from the ledger currency of the posting date's year, and the list is left without a choice when that currency cannot be read. What the print code makes of -1 still has to be checked, but it is probably not a meaningful conversion of prices and order values.

The natural replacement is the statistics currency. The report frame treats it as the currency that list amounts come in, and bestellreport::StatisticsCurrency already supplies it for the purchasing reports. I prefer this to refusing OK with a message, because a user whose currency list is empty could then never print at all. Falling back to the first entry of the list would be arbitrary, since its position says nothing about the company's amounts.

I put the rule into one private member, printCurrency, and use it in two places. At the end of OnInitDialog, when nothing is selected, the dialog selects the currency that printCurrency returns, so the user sees it and can change it before pressing OK. In OnOk the same function supplies s.currency. The second use is still needed, because SelectData selects nothing when the list has no entry for the statistics currency. In that case the print still receives a usable currency, even though the dialog cannot display it.

Suppose that nothing is selected and the statistics currency is 1. The present code sets s.currency to -1. With the change, the dialog opens with entry 1 selected if the list has one, and s.currency is 1 in either case. Suppose instead that the user has chosen the entry with data 0. SelectedData returns 0 both today and afterwards, and s.currency stays 0. The comparison therefore has to be against -1 and must not treat 0 as missing. A preset that is already there is not touched, because OnInitDialog only selects something when the list reports no choice.

One case keeps its present result: StatisticsCurrency itself returns -1 when the order-processing constants hold no currency, and s.currency is then -1 as before. There is no better value to take at that point. A test should open the dialog with an unreadable ledger currency and check that the statistics currency is selected and reaches the print. It should also cover a currency list without that entry, and confirm that a chosen currency, including one with data 0, is passed on unchanged.

@@ -38,6 +38,11 @@
             End(0);
             return 0;
         }
+        // The currency list has no choice when the ledger currency of the posting date's year
+        // cannot be read. The statistics currency is selected then, so that the user sees what
+        // the amounts are printed in and can still choose another one.
+        if (ktutils::SelectedData(m_hWnd, bestelllib::kSelectionCurrency, kNoCurrency) == kNoCurrency)
+            ktutils::SelectData(m_hWnd, bestelllib::kSelectionCurrency, printCurrency());
         return 0;
     }
     int OnOk() override
@@ -48,7 +53,9 @@
         // has to follow the values of ProposalBasis: the second entry gives ProposalBasis(1). The
         // sort depends on its order in the same way, 0 by supplier and 1 by article.
         s.basis = bestelllib::ProposalBasis(ktutils::SelectedData(m_hWnd, r::itBvBasis, 0));
-        s.currency = int(ktutils::SelectedData(m_hWnd, bestelllib::kSelectionCurrency, -1));
+        // Asked again here, because the list may lack an entry for the statistics currency and
+        // then still has no choice.
+        s.currency = printCurrency();
         s.bounds = bestelllib::ReadReportBounds(mainWindow_, m_hWnd);
         const LONG result = bestellreport::PrintOrderProposal(mainWindow_, s);
         // Result 2 brings no message from AnswerListResult. Like 0 and 3 it leaves the dialog
@@ -69,6 +76,20 @@
         ktutils::SelectData(m_hWnd, item, 0);
     }
 
+    // The currency the list is printed in: the chosen one, without a choice the statistics
+    // currency. kNoCurrency only when the order-processing constants have none either. The data
+    // 0 is a currency like any other.
+    int printCurrency() const
+    {
+        const LONG chosen = ktutils::SelectedData(m_hWnd, bestelllib::kSelectionCurrency, kNoCurrency);
+        if (chosen != kNoCurrency) return int(chosen);
+        return bestellreport::StatisticsCurrency(mainWindow_);
+    }
+
+    // What SelectedData gives for a currency list without a choice; StatisticsCurrency uses the
+    // same value for a missing currency.
+    static constexpr LONG kNoCurrency = -1;
+
     HWND mainWindow_;
     bestelllib::ReportSelection selection_;
 };
